An amount entry that sits at the trailing edge can end up on the wrong side of its column. If the parent widget's layout direction changes while the entry is on screen, for example from left-to-right to right-to-left, the number stays at the old edge and runs into the side meant for the caption. It corrects itself only when the entry is next shown. The alignment should follow the parent's direction as soon as it changes, also after the entry has moved to another parent. The entry's own left-to-right text direction, and entries centred between buttons, must stay as they are.

The constructor calls setLayoutDirection(Qt::LeftToRight), because an amount reads left to right in every language. The side on which the number sits is a separate question: updateAlignment reads the parent's layoutDirection() and picks Qt::AlignLeft for a right-to-left column and Qt::AlignRight otherwise. That calculation is correct. What fails is the moment at which it runs.

Once a widget has had its direction set explicitly, Qt stops passing the parent's direction down to it. When the parent turns, Qt updates those children that inherit the direction and skips this one, so the entry receives no LayoutDirectionChange of its own. The override of event() recomputes on ParentAboutToChange, Show and Polish, and its comment says that the parent's direction arrives as "this notice". None of these three events is sent because a visible parent changed direction, so the comment promises more than the code does.

Take a left-to-right parent holding a visible trailing entry. Its alignment is Qt::AlignRight | Qt::AlignVCenter. Calling setLayoutDirection(Qt::RightToLeft) on the parent should make it Qt::AlignLeft | Qt::AlignVCenter. At present alignment() still returns the right-hand value afterwards, and it keeps returning it until the entry is hidden and shown again. With the new code the parent's own LayoutDirectionChange triggers updateAlignment during that same call, so alignment() returns the left-hand value once setLayoutDirection has returned. Turning the parent back restores Qt::AlignRight in the same way.

The parent does receive the event that the entry lacks, so the natural place to listen is an event filter on the parent. Overriding eventFilter in AmountLineEdit would be the shortest form, but it needs a declaration in the class, and this correction can stay within the implementation. I therefore use a small QObject subclass, ColumnDirectionWatcher, in an anonymous namespace. It takes a callback, and the constructor passes a lambda that calls updateAlignment, so the private method stays private. The watcher is a child of the entry and is destroyed with it.

I considered two other ways. Dropping the fixed direction would let Qt deliver the change, but the entry would then turn right-to-left with its column, which is exactly what the constructor prevents. Asking each owning field to realign its entries would spread the duty over several classes: AmountField holds one entry and PercentField holds two, and any later owner could forget it. The entry already knows how to align itself and only needs to be told when.

The parent is not fixed for the entry's lifetime. An entry may be created without a parent and adopted by a layout later, or it may be moved. The watcher therefore also filters the entry itself, and on ParentChange it removes its filter from the old parent and installs it on the new one. Without that step the correction would hold only for the parent given at construction, and an old parent could still trigger needless recalculation. The watched parent is held in a QPointer, so a parent that has been destroyed is never dereferenced, and an entry without a parent simply has nothing to watch.

The timing inside the filter needs care, because a filter runs before the parent handles the event. Qt stores the new direction on the widget first and sends LayoutDirectionChange afterwards, so layoutDirection() already returns the new value when updateAlignment asks for it. The filter always returns false, so the parent and any other filters on it still receive the event. This matters where two entries share one parent, since each of them has its own watcher.

A direction set higher up in the widget tree needs no extra handling. If the parent inherits its direction, Qt updates it and sends it its own event, which the watcher sees. If the parent has fixed its own direction, it does not turn, and the entry rightly stays where it is. Centred entries are safe as well: QuantityStepper calls setTrailingAligned(false), and updateAlignment leaves early for such an entry, so the callback sets the centre alignment again.

I leave the condition in event() alone. Show and Polish still serve as a fallback, because a filter installed on the parent later than the watcher runs before it and may swallow the event. The comment there has to change, though, since those events are no longer the way the parent's direction normally arrives. The file's opening comment also claims that the alignment is recomputed whenever the parent may have changed, so it should now say how a turn of the parent is noticed.

A test should show a parent with a trailing entry, turn the parent both ways and check alignment() after each turn without hiding anything. A second case should move the entry to another parent, show it, turn the new parent and expect the entry to follow, then turn the old parent and expect no change. A third should check that a centred entry keeps Qt::AlignCenter, and each case can also assert that the entry's own layoutDirection() remains Qt::LeftToRight.

@@ -2,8 +2,9 @@
  * Keeps an amount in two forms: Latin digits in m_previous, which the parsing and the formatter
  * work on, and the profile's digits in the visible text. A user edit runs from textEdited through
  * conversion and formatter into m_previous and back to the screen, while setProgramText fills both
- * forms directly and clears the edit mark. The text direction is fixed, so the alignment is worked
- * out anew from the parent whenever that may have changed.
+ * forms directly and clears the edit mark. The text direction is fixed, so Qt does not pass the
+ * parent's direction on; the alignment is worked out from the parent, and a watcher on the parent
+ * has it worked out anew as soon as the parent's direction turns.
  */
 #include "widgets/amount_line_edit.h"
 
@@ -11,10 +12,59 @@
 #include "core/number_text.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// Calls back when the layout direction of the entry's parent has changed. The entry fixes its own
+// direction, so Qt sends it no event for that; the parent gets one, and this filter reads it
+// there. It also sits on the entry, to move along to a new parent.
+class ColumnDirectionWatcher : public QObject
+{
+public:
+    ColumnDirectionWatcher(QWidget *entry, std::function<void()> turned)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_turned(std::move(turned))
+    {
+        m_entry->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_entry) {
+            if (event->type() == QEvent::ParentChange)
+                watchParent();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // Sent once the parent holds the new direction, so the callback already reads it.
+            m_turned();
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_column)
+            m_column->removeEventFilter(this);
+        m_column = m_entry->parentWidget();
+        if (m_column)
+            m_column->installEventFilter(this);
+    }
+
+    QWidget *m_entry;
+    QPointer<QWidget> m_column;
+    std::function<void()> m_turned;
+};
+
+} // namespace
 
 std::optional<double> parseDecimalText(const QString &input)
 {
@@ -32,6 +82,8 @@
     setLayoutDirection(Qt::LeftToRight);
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     updateAlignment();
+    // Owned by the entry and gone with it.
+    new ColumnDirectionWatcher(this, [this] { updateAlignment(); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString &next) {
         const auto formatter = currentProfilePtr()->amountInputFormatter;
         const QString latin = toLatinNumberText(next);
@@ -98,7 +150,8 @@
     // The entry itself is always left to right; the column's direction is its parent's.
     const QWidget *holder = parentWidget();
     const Qt::LayoutDirection column = holder ? holder->layoutDirection() : Qt::LeftToRight;
-    // The trailing edge is the left one in a right-to-left column.
+    // The trailing edge is the left one in a right-to-left column; ColumnDirectionWatcher calls
+    // back here when the column turns.
     setAlignment((column == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
@@ -117,7 +170,8 @@
 
 bool AmountLineEdit::event(QEvent *event)
 {
-    // The parent's direction reaches the entry only as this notice, since its own is fixed.
+    // A turn of the parent normally comes through ColumnDirectionWatcher. Show and Polish catch
+    // one that another filter on the parent kept from it.
     if (event->type() == QEvent::ParentAboutToChange || event->type() == QEvent::Show
         || event->type() == QEvent::Polish)
         updateAlignment();
